When a new touchpad contact comes down while the window still follows another one, the two run together. Movement of the first contact that has not been read yet is lost, its gesture gets no end, and the second contact's movement continues it. Contacts that follow each other between two draws are merged in a similar way. Each newly arriving touchpad contact should begin a gesture of its own, with the previous contact's remaining movement and its end queued first. Otherwise listeners cannot tell where one scroll or pinch stops and the next begins.

on_pointer_hit_test accepts a touchpad contact by storing its id in contact_ and calling on_contact. It does not look at what contact_ held before. on_pointer_input then returns early for any id other than contact_, so from that moment the earlier contact is deaf: its later movement is ignored, and so is its lift. Since release_contact is only reached through that lift, the viewport is never told that the first interaction is over.

Suppose contact 7 is scrolling, the window's scale factor is 1, and 5 pixels of its vertical movement have not been read when contact 8 comes down. Contact 8 then moves 10 pixels before the next draw. Today the 5 pixels are never read, because the next message for 7 fails the contact_ != id check. The 10 pixels reach a viewport that is still running, so they probably come out as one more moved event of the old scroll. With the new behaviour, the hand-over queues a moved event of 5 and an ended event of 0, and the next draw queues a started event of 10.

A pinch probably suffers more. If contact 7 has pinched the content to scale 2 and contact 8 only pans, the gesture is most likely still a pinch, so the pan should show up as a pinch movement with delta 2 / 2 - 1 = 0 and no scroll at all. Once the pinch is ended and the content is back at identity, the same pan starts a scroll.

There is a milder form in which the first contact does lift properly. If contact 7 moves 4 pixels and lifts, and contact 8 moves 6 before any draw, contact_ is already empty when 8 arrives, but the viewport still holds the unreported movement and end. The two movements then add up to a single change of 10. The viewport therefore has to report before any different contact is taken, not only when contact_ is still set. In this example the 4 pixels and their end are queued when 8 comes down, and the 6 pixels start their own scroll at the next draw.

Releasing the old contact at the hand-over is not enough on its own. The viewport has one target transform and one pending end, so it cannot hold two gestures between updates, and the new contact's first movement would be folded into the old gesture. Calling viewport_->update() right there avoids this without new state. The resulting events simply wait in the queue, and the window procedure takes that queue after each pump, so they are delivered in order at the next draw. I call update directly instead of pump, because the frame scheduling in pump belongs to painting, and on_contact already asks for a frame.

The old contact's movement has to be read the same way as in on_pointer_input, including the rule that zero movement must not mark an interaction as started. I move that reading into a small helper, follow_contact, which returns whether the fingers lifted. on_pointer_input still releases after the movement, as it must. At the hand-over the return value does not matter, since the contact is released either way. take_touchpad_motion answers nothing for an unknown contact, so a stale id is harmless.

A repeated hit test for the id already being followed must not split its gesture, so the whole block is guarded by contact_ != id. That comparison is also true for an empty contact_, which is what the milder case needs. For the very first contact there is nothing pending, so the update should report nothing. Pointers that are not touchpads still return before any of this. I leave on_contact alone, because it can be called without an id and has no previous contact to compare against.

A test should begin one contact, move it, and begin a second with another id before the first ends, then check for the first contact's last movement, its ended event and a fresh started event, in that order. A second case should lift the first contact and move the next one before any draw, and expect two complete starts. A third should repeat the hit test for the same id and expect no ended event.

@@ -4,7 +4,9 @@
  * reported until an update, which passes status and content changes to the event handler. The
  * handler compares each transform with the last one it accepted, in logical pixels, and queues the
  * difference as a started, moved or ended event. Once the viewport is ready again, both sides
- * return to identity, so the next gesture is measured from scale 1 and offset 0.
+ * return to identity, so the next gesture is measured from scale 1 and offset 0. When another
+ * touchpad contact comes down, the viewport is updated at once, without waiting for the draw, so
+ * that the contact before it ends its own gesture first.
  */
 #include "framework_windows/direct_manipulation.h"
 
@@ -29,6 +31,16 @@
 
 // A scale of 1.000001 still counts as 1, so rounding in a pan does not turn it into a pinch.
 bool is_unit_scale(float scale) { return std::fabs(scale - 1) < std::max(std::fabs(scale), 1.0f) * 1e-5f; }
+
+// Moves the viewport by what the contact did since it was last asked. Returns whether its fingers
+// have lifted; releasing the contact is left to the caller.
+bool follow_contact(TouchpadViewport& viewport, uint32_t id) {
+  win::TouchpadMotion motion = win::take_touchpad_motion(id);
+  // Zero movement is filtered out because even pan_by(0, 0) would mark the interaction as started.
+  if (motion.dx != 0 || motion.dy != 0) viewport.pan_by(motion.dx, motion.dy);
+  if (motion.scale != 1) viewport.scale_by(motion.scale);
+  return motion.lifted;
+}
 
 }  // namespace
 
@@ -176,6 +188,18 @@
 void DirectManipulationHandler::on_pointer_hit_test(uint64_t wparam) {
   auto id = static_cast<uint32_t>(wparam & 0xFFFF);
   if (win::pointer_type(id) != win::PointerType::touchpad) return;
+  // A repeated hit test of the contact already followed must not split its gesture.
+  if (contact_ != id) {
+    if (contact_) {
+      // The earlier contact has not lifted, but its messages are ignored from here on. What it did
+      // since the last message is read now, or it would be lost.
+      follow_contact(*viewport_, *contact_);
+      viewport_->release_contact();
+    }
+    // The viewport holds one gesture between updates. Reporting the old one here keeps the new
+    // contact's first movement out of it, also when the old contact lifted since the last draw.
+    (void)viewport_->update();
+  }
   contact_ = id;
   on_contact();
 }
@@ -183,12 +207,9 @@
 void DirectManipulationHandler::on_pointer_input(uint64_t wparam) {
   auto id = static_cast<uint32_t>(wparam & 0xFFFF);
   if (contact_ != id) return;
-  win::TouchpadMotion motion = win::take_touchpad_motion(id);
-  // Zero movement is filtered out because even pan_by(0, 0) would mark the interaction as started.
-  if (motion.dx != 0 || motion.dy != 0) viewport_->pan_by(motion.dx, motion.dy);
-  if (motion.scale != 1) viewport_->scale_by(motion.scale);
+  bool lifted = follow_contact(*viewport_, id);
   // Handled after the movement, which needs the contact still set to start the interaction.
-  if (motion.lifted) {
+  if (lifted) {
     viewport_->release_contact();
     contact_.reset();
   }
